PurgeConflictingShellExports mixes the text work on the shell start-up file with reading, backing up and replacing it. The line splitting is a hand-kept index loop, with a separate flag for whether anything was dropped. Make the filtering readable on its own, so that the function shows just the file steps. The resulting file content, the backup and the silent handling of failures must stay as they are.

PurgeConflictingShellExports reads the start-up file and then walks it with an index `i`, an `end` position and two separate checks for `std::string::npos`. The loop copies each line into a `std::string` before asking IsConflictingShellExport about it, and it keeps a `dropped` flag beside the `kept` vector. The backup and the replacement come only after that, and the `Join` that completes the filtering sits in the last call of the function. To see what the new content is, a reader has to follow three variables through the whole body.

The filtering is a pure function of the text, so I give it a function of its own, WithoutConflictingShellExports, which takes the content and returns what remains. Inside it, `std::views::split` replaces the index arithmetic, because it cuts at every line feed and also yields the empty piece after a final one. The pieces stay views until one is kept. The caller is left with the file steps: read, filter, stop if nothing changed, back up, replace.

The `dropped` flag can go as well. If no line conflicts, joining the pieces with line feeds rebuilds the input exactly. If a line conflicts, it is not empty, since IsConflictingShellExport looks for a prefix, so the result is shorter than the input. Comparing `kept` with `*content` therefore answers the same question as the flag. Returning an optional from the helper would also work, but it would carry the flag along in another form. The price is one join and one comparison even when nothing conflicts, which is negligible for a start-up file.

Take C as any line that IsConflictingShellExport accepts. For "alias a=b\nC\n", the present loop keeps "alias a=b" and "" and sets `dropped`, so "alias a=b\n" is written; the new helper returns that same text, which differs from the input, so the write goes ahead. For "alias a=b\nC" without a final line feed, both give "alias a=b". This case is why I keep splitting and joining: copying each line together with its line feed would leave "alias a=b\n" instead. An empty file is the one input where the pieces differ: the present loop sees a single empty line and `std::views::split` yields none. The joined text is empty either way, so the function returns early as before.

The backup still receives the unfiltered `*content` with mode 0600, and the replacement still goes to the link target with the file's own mode. Nothing else has to change except the include of `<ranges>`. Tests should pin down the content with and without a final line feed, a file that consists only of a conflicting line and becomes empty, and a file without conflicts, which must stay untouched and get no backup. Some of these are probably covered already through Configure, which I still have to check.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <ranges>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,17 @@
   return env.home + "/.profile";
 }
 
+// `content` without its conflicting lines; the same text when it has none.
+// Split at every line feed and joined again, so a final line feed stays.
+std::string WithoutConflictingShellExports(std::string_view content) {
+  std::vector<std::string> kept;
+  for (auto piece : std::views::split(content, '\n')) {
+    const std::string_view line(piece.begin(), piece.end());
+    if (!IsConflictingShellExport(line)) kept.emplace_back(line);
+  }
+  return Join(kept, "\n");
+}
+
 // Drops the export lines of the user's shell start-up file that set the
 // variables Claude Code would prefer over its settings. Silent: a file that
 // cannot be read or written is left as it is.
@@ -100,22 +112,8 @@
   const std::string rc = ShellRCPath(env);
   auto content = store::files::ReadFile(rc);
   if (!content) return;
-  // Split at every line feed and joined again, so a final line feed stays.
-  std::vector<std::string> kept;
-  bool dropped = false;
-  size_t i = 0;
-  for (;;) {
-    size_t end = content->find('\n', i);
-    std::string line = content->substr(i, end == std::string::npos ? std::string::npos : end - i);
-    if (IsConflictingShellExport(line)) {
-      dropped = true;
-    } else {
-      kept.push_back(std::move(line));
-    }
-    if (end == std::string::npos) break;
-    i = end + 1;
-  }
-  if (!dropped) return;
+  const std::string kept = WithoutConflictingShellExports(*content);
+  if (kept == *content) return;
   // The user's own key may be on a dropped line: the old content is kept
   // beside the file, readable by the owner only.
   if (WriteFileAtomic(rc + ".zarncli.bak", *content, 0600)) return;
@@ -124,7 +122,7 @@
   const std::string target = store::files::LinkTargetOf(rc);
   struct stat st;
   if (stat(target.c_str(), &st) != 0) return;
-  (void)WriteFileAtomic(target, Join(kept, "\n"), st.st_mode & 07777);  // errors of the start-up file are never reported
+  (void)WriteFileAtomic(target, kept, st.st_mode & 07777);  // errors of the start-up file are never reported
 }
 
 class ClaudeConfigurator : public Configurator {
